Several drawing and pointer helpers that the shell relies on have no direct check here: hit-testing against a centred picture, centred text, the row where a banner's frame ends, and the help hint. The test of a centred picture's shadow would also pass if the shadow merely enlarged the picture, and nothing covers a picture drawn without a shadow or a missing picture. Please cover these on the real window, including a wrapped banner at both window sizes, so that a change to the layout arithmetic is noticed. The existing checks must stay, and the program must not change.

The game's shared header promises exact behaviour for a handful of helpers: MouseInCentred, DrawCentred, DrawTextCentred, BannerBottom and DrawHelpHint. These tests already open a real window and read its pixels, so those promises can be checked here directly. What is missing is a set of cases that name these helpers and would fail for the right reason when one of them drifts.

The clearest weakness in an existing test is the shadow of the centred picture. For a 20 x 10 picture in an 800 x 600 window the corner is 390, 295. The test looks for a half-dark pixel at left + 25, top + 15, which is 415, 310, and for plain background at left + 28 on the same row, which is 418, 310. Both points lie on one row below the picture, so they say where the shadow ends on the right but not where it begins.

Suppose the shadow were drawn as a 27 x 17 block from the picture's own corner instead of a 20 x 10 block moved 7 pixels down and right. The pixel at 415, 310 would still be half dark and 418, 310 would still be background, so the present checks would pass. I add a point beside the picture but above the shadow, 415, 298, and a point under the picture but left of the shadow, 393, 308. Both must show the background 200, 100, 0. With the enlarged block both would read about 100, 50, 0 and fail, while a shadow moved by 7 pixels leaves them alone.

I deliberately keep these points a few pixels away from the shadow's edges. The existing checks leave a pixel of slack around the right edge, and I see no reason to be stricter there. The question the new points answer is the direction of the offset, and 3 pixels from the picture's top or left edge is well short of the 7 where the shadow starts.

The same helper takes a flag for the shadow, and it accepts a null image. I cover both on a black window, where the bounds of the lit pixels tell the whole story. A white 20 x 10 picture without its shadow must light exactly 390..409 by 295..304. If the flag were ignored, a shadow on black would still be black, so this case alone would miss it. I therefore draw the picture once more on the coloured background and read the place where the shadow would be. A null image must leave the window fully black even with the shadow requested.

To compare such bounds in one expectation I want them as a single printable value. The bounds struct has no equality, and whether the tests are built with a language version that offers defaulted comparison still has to be checked. A small function returning the four sides as a std::vector<int> avoids that question, and googletest prints a vector readably on failure. It wraps the existing scan, so there is still one definition of what counts as lit.

MouseInCentred deserves its own test because the corner arithmetic involves truncation. A 377 x 111 picture gives 211.5 and 244.5, which truncate to 211 and 244. An even 20 x 10 picture gives 390 and 295 exactly, and a null image counts as 0 x 0, so its corner is the window's centre at 400, 300. I run the same six pointer positions against each of the three.

The positions use a rectangle from 10, 20 to 30, 40 relative to the corner. For the odd picture the pointer at 221, 264 is on the first corner of the rectangle and must be inside, while 220, 264 is one column too far left and must be outside. The opposite corner at 241, 284 is inside, while 242, 284 and 241, 285 are outside. If the helper rounded up rather than truncating, the corner would become 212, 245 and the first position would fail at once. Using different horizontal and vertical offsets also exposes swapped coordinates.

For DrawTextCentred I compare against DrawText instead of writing down pixel columns. The lit extent of a word depends on the shapes of its letters, so literal numbers would pin the font as much as the helper. The expected picture is DrawText called at 200, 150 less half the text width, half the height, or neither, and the centred call must light the same bounds. All four combinations of the two flags are covered, because a mix-up between the axes shows only when one is on and the other is off.

That comparison would be worthless if both calls drew nothing, since two black windows have equal bounds. The test therefore asserts first that the reference drawing lit something. I use the built-in font, whose cells are 8 x 16, so the word's width is probably an even 40 pixels and half of it is a whole number. That keeps the case from depending on how an odd half would be rounded, which the helper's description does not settle.

The help hint is documented as shown while both pref_hint and hint_visible hold. I go through the four combinations and expect lit pixels in just one of them. I do not check its position or its colours, because the description promises only the condition. Clearing the window before each combination matters, since otherwise a hint drawn in one round would leak into the next.

BannerBottom promises the first display row below the frame that DrawBanner draws for the same text and y. The natural check is to draw the banner on black and require the result to be one more than the last lit row. With the built-in font and y at 300, the text box would run from 292 to 307 and the frame would probably reach 319, so the answer would be 320. I take the row from the pixels rather than writing 320, so the test relates the two helpers to each other, and I use three heights so that a result ignoring y cannot pass.

Wrapped banners are where such a calculation is most likely to go wrong, because it has to break the text into the same lines as the drawing. The test with long banners already draws them at 800 x 600 and at 1024 x 768 and has their bounds at hand, so I extend it there. Those banners are drawn with y 0, which means the display's centre, so I ask for h / 2, the same place stated explicitly. I select the small font first, because a measurement in the wrong font would then give a different answer, and I check that the large font is set afterwards, as the header promises.

None of this touches the helpers themselves, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the new subjects too. If one of the new cases ever fails, the trace should identify the place or combination of flags, which is why the loops carry a scoped trace or print the pointer position.

@@ -1,5 +1,6 @@
-// The shell's helpers on a real window: pointer rectangles, the banner and the shadow in
-// pixels, the confirmation pictures' Yes areas, the graphics info, the blocking notice.
+// The shell's helpers on a real window: pointer rectangles, the banner, the shadow, centred
+// pictures and centred text in pixels, the help hint, the confirmation pictures' Yes areas, the
+// graphics info, the blocking notice.
 #include "tests/shell/display_fixture.h"
 
 using namespace shell_test;
@@ -32,6 +33,12 @@
   return b;
 }
 
+// The same bounds as {left, top, right, bottom}, to compare and print as one value.
+std::vector<int> LitSides() {
+  const lit_bounds b = LitBounds();
+  return {b.left, b.top, b.right, b.bottom};
+}
+
 // The rectangle runs from (10, 10) to (20, 20): 20 and 10 on an edge count as inside, while 21 and
 // 9 just outside do not.
 TEST_F(Helpers, MouseInIsInclusiveOnAllSides) {
@@ -43,6 +50,25 @@
     PointAt(c.x, c.y);
     EXPECT_EQ(MouseIn(10, 10, 20, 20), c.in) << c.x << "," << c.y;
   }
+}
+
+// The rectangle counts from the corner of the centred picture: 211.5, 244.5 truncated for the odd
+// size, and the window's centre when there is no picture.
+TEST_F(Helpers, MouseInCentredCountsFromThePicturesCorner) {
+  const struct {
+    std::shared_ptr<TImage> image;
+    int left, top;
+  } kPlaces[] = {{CreateImage(377, 111, 1, 0), 211, 244}, {CreateImage(20, 10, 1, 0), 390, 295}, {nullptr, 400, 300}};
+  // Offsets from that corner, around the rectangle from (10, 20) to (30, 40).
+  const struct {
+    int x, y;
+    bool in;
+  } kCases[] = {{10, 20, true}, {30, 40, true}, {9, 20, false}, {10, 19, false}, {31, 40, false}, {30, 41, false}};
+  for (const auto& p : kPlaces)
+    for (const auto& c : kCases) {
+      PointAt(p.left + c.x, p.top + c.y);
+      EXPECT_EQ(MouseInCentred(p.image, 10, 20, 30, 40), c.in) << p.left + c.x << "," << p.top + c.y;
+    }
 }
 
 // The outer band lies 11 pixels beyond the text box and the inner band 9 pixels beyond it; 13
@@ -82,6 +108,32 @@
   EXPECT_TRUE(Near(PixelAt(left - 9, top - 9), {0, 0, 128}));
 }
 
+// The row BannerBottom gives is the one just below the last row the banner lights.
+TEST_F(Helpers, BannerBottomIsTheFirstRowBelowTheFrame) {
+  for (int y : {100, 300, 450}) {
+    SCOPED_TRACE(y);
+    SetClsColor(0, 0, 0);
+    Cls();
+    DrawBanner("Hello", y, 1.0);
+    EXPECT_EQ(BannerBottom("Hello", y), LitBounds().bottom + 1);
+  }
+}
+
+// The hint needs both the preference and its flag; with either one off the window stays black.
+TEST_F(Helpers, HelpHintNeedsThePreferenceAndTheFlag) {
+  for (int pref : {0, 1})
+    for (bool visible : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pref_hint " << pref << ", hint_visible " << visible);
+      game.prefs.pref_hint = pref;
+      game.hint_visible = visible;
+      SetClsColor(0, 0, 0);
+      Cls();
+      DrawHelpHint();
+      // The right bound stays -1 when no pixel is lit.
+      EXPECT_EQ(LitBounds().right >= 0, pref == 1 && visible);
+    }
+}
+
 // The 20 x 10 white picture is centred; its shadow shows 25, 15 from the corner at half the
 // background (200, 100, 0 becomes 100, 50, 0) and has ended by 28 across. Blend and alpha are
 // restored afterwards.
@@ -95,8 +147,31 @@
   EXPECT_TRUE(Near(PixelAt(left, top), {255, 255, 255}));
   EXPECT_TRUE(Near(PixelAt(left + 25, top + 15), {100, 50, 0}));  // shadow only
   EXPECT_TRUE(Near(PixelAt(left + 28, top + 15), {200, 100, 0}));  // beyond it
+  // The shadow is moved, not grown from the picture's corner: the background shows beside the
+  // picture above the shadow, and under the picture left of the shadow.
+  EXPECT_TRUE(Near(PixelAt(left + 25, top + 3), {200, 100, 0}));
+  EXPECT_TRUE(Near(PixelAt(left + 3, top + 13), {200, 100, 0}));
   EXPECT_EQ(GetBlend(), MaskBlend);
   EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
+}
+
+// Without the shadow the 20 x 10 picture lights its own pixels and darkens none beside them; a
+// missing picture draws nothing, shadow or not.
+TEST_F(Helpers, CentredPictureWithoutShadowAndMissingPicture) {
+  auto image = CreateImage(20, 10, 1, 0);
+  LockImage(image)->ClearPixels(MakeARGB(255, 255, 255, 255));
+  SetClsColor(0, 0, 0);
+  Cls();
+  DrawCentred(image, false);
+  EXPECT_EQ(LitSides(), (std::vector<int>{390, 295, 409, 304}));
+  Cls();
+  DrawCentred(nullptr, true);
+  EXPECT_EQ(LitBounds().right, -1);
+  // A shadow would not show on black, so its place is read on a coloured background.
+  SetClsColor(200, 100, 0);
+  Cls();
+  DrawCentred(image, false);
+  EXPECT_TRUE(Near(PixelAt(390 + 25, 295 + 15), {200, 100, 0}));
 }
 
 TEST_F(Helpers, ExitYesAreaIsMeasuredFromThePicturesRealPlace) {
@@ -183,6 +258,26 @@
   auto timer = CreateTimer(20, TEvent::Create(EVENT_APPTERMINATE));
   EXPECT_THROW(ShowErrorAndWait("Unable to access players"), ProgramEnded);
   timer->Stop();
+}
+
+// Each axis is centred by its own flag: the text lights the same bounds as DrawText started half
+// the width to the left, half the height higher, both or neither.
+TEST_F(Helpers, TextIsCentredOnEachAxisByItsOwnFlag) {
+  SetImageFont(nullptr);
+  const std::string text = "Hello";
+  const int tw = TextWidth(text), th = TextHeight(text);
+  SetClsColor(0, 0, 0);
+  for (bool centre_x : {false, true})
+    for (bool centre_y : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "centre_x " << centre_x << ", centre_y " << centre_y);
+      Cls();
+      DrawText(text, 200 - (centre_x ? tw / 2 : 0), 150 - (centre_y ? th / 2 : 0));
+      const std::vector<int> want = LitSides();
+      ASSERT_GE(want[2], 0) << "DrawText lit nothing";
+      Cls();
+      DrawTextCentred(text, 200, 150, centre_x, centre_y);
+      EXPECT_EQ(LitSides(), want);
+    }
 }
 
 // A 3-pixel frame at (100, 100), 50 x 30: the band covers x 100..102 on the left and ends at 149,
@@ -242,6 +337,10 @@
         EXPECT_TRUE(Near(PixelAt(x, y), {32, 32, 128})) << x << "," << y;
       // A frame more than two text lines tall shows that the long text was wrapped.
       EXPECT_GT(b.bottom - b.top, 2 * TextHeight(text)) << "stacked lines";
+      // BannerBottom wraps the text as the drawing does, in the large font whatever was set.
+      SetImageFont(game.fonts.small);
+      EXPECT_EQ(BannerBottom(text, h / 2), b.bottom + 1);
+      EXPECT_EQ(GetImageFont(), game.fonts.large);
     }
     // A banner that fits keeps its one-line frame exactly.
     SetClsColor(0, 0, 0);
